`ProgramRun::Start` is documented to return false when the program could not be started, but today it returns true as soon as the fork succeeds. A missing program, a bad working directory or an output file that cannot be opened therefore shows up later, as a puzzling exit code or missing text. Start also returns before the output files are emptied, so a test that reuses them can match text from an earlier run. Start should return false in those failure cases, leaving no child behind, and return true only once both output files have been emptied for the new run.

`Start` forks, and in the parent it stores the pid in `m_pid` and returns true at once. Everything that can still go wrong happens afterwards in the child: `chdir`, the two `open` calls and `execv`. The child marks such failures with exit status 126 or 127, but the parent never looks at that before it answers. The header promises false when the program could not be started, and at present that is kept only for a failed `fork`.

The same early return creates a race over the output files. The child truncates them with `O_TRUNC`, and nothing makes the parent wait for that. Callers go on to use `WaitForText` on files such as `out.txt`, and a fixture that starts the program again in the same directory probably reuses the same path. If the parent reads the file before the child has opened it, old text satisfies the wait.

Both faults have one cause: the parent does not know when the child has finished its setup. A pipe whose write end is marked close-on-exec answers exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes one byte before `_exit`, and `read` returns 1. Since both `open` calls come before `execv`, an end of file after a successful exec also proves that the files have been truncated.

Two simpler routes fall short. Checking the exit status shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. Truncating the files in the parent would cure the stale text, but it would leave exec failures unreported, and it would have to resolve relative paths against `cwd` itself, because the child opens them after `chdir`.

Take a program path `/no/such/program` with a valid directory and valid output files. Under the present lines `Start` returns true, the child ends with `_exit(127)`, and a following `ExitCode(60)` gives 127. With the pipe, `execv` returns, the child writes its byte, `ReachedExec` returns false, and `Start` calls `Kill` and returns false. `m_pid` is then 0, so `ExitCode(60)` gives -1. As a second example, let `out.txt` still hold `controls:` from an earlier run. Today a search for `controls:` straight after `Start` can succeed on that old line; afterwards the file is already empty when `Start` returns true, so a match comes from the new run.

The descriptors need care. The parent must close its own write end before it reads, otherwise it never sees end of file. The child sets `FD_CLOEXEC` on its copy and treats failure to do so as a setup failure, because an inherited write end would keep the parent blocked for as long as the program runs. A failed `fork` has to close both ends, and a failed `pipe` simply returns false. Both the read and the write are repeated on `EINTR`, so a signal handler in the test process cannot turn a good start into a failure.

One case stays outside the report: a child killed by a signal before it reaches `execv` closes the pipe without writing. The parent then sees end of file and returns true, and the death appears through the wait status, as it does now. That seems acceptable, since none of the child's own steps has failed. Callers do notice two things: `Start` now blocks until the child reaches exec or fails, which should be brief, and statuses 126 and 127 from a failed setup no longer reach them. Callers that assert on `Start` get a failure at the right line instead.

Tests should pin down false for a nonexistent program, a nonexistent `cwd` and an output path in a missing directory, with `Running()` false afterwards in each case. Another should put old text in the output file, start a program that prints nothing, and check that the file is empty as soon as `Start` returns true. A program that runs and itself exits with 127 should still give true from `Start` and 127 from `ExitCode`.

@@ -2,7 +2,8 @@
  * Launches a program under a given X display with its standard output and error sent to files,
  * then polls it: for its exit, for text in a file, or for a visible window. Window lookup and key
  * presses run xdotool through the shell. A ProgramRun tracks one child pid, cleared to zero once
- * that child is reaped.
+ * that child is reaped. Start returns once the child has reached exec or failed to, so the output
+ * files are already truncated when the polling begins.
  */
 #include "support/program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the child: reports on the start pipe that the program will not run, then exits with `code`.
+[[noreturn]] void FailStart(int writeEnd, int code)
+{
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the parent: blocks until exec closes the child's end of the pipe (true) or a failure is
+// reported on it (false).
+bool ReachedExec(int readEnd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
 
 std::string RunOnDisplay(const std::string& display, const std::string& command)
 {
@@ -52,26 +79,39 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return false;
+    }
     if (pid > 0) {
         m_pid = pid;
-        return true;
+        // The child must hold the only write end, or the read would never see it close.
+        close(startPipe[1]);
+        const bool started = ReachedExec(startPipe[0]);
+        close(startPipe[0]);
+        if (!started)
+            Kill();
+        return started;
     }
-    // Only the child reaches here. 126 marks a setup failure and 127 an exec failure; _exit skips
-    // the parent's atexit handlers and stdio buffers.
+    // Only the child reaches here. 126 marks a setup failure and 127 an exec failure; FailStart
+    // ends with _exit, which skips the parent's atexit handlers and stdio buffers.
     setenv("DISPLAY", display.c_str(), 1);
-    if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+    close(startPipe[0]);
+    if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0 || chdir(cwd.c_str()) != 0)
+        FailStart(startPipe[1], 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0)
-        _exit(126);
+        FailStart(startPipe[1], 126);
     dup2(o, 1);
     dup2(e, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
 }
 
 bool ProgramRun::Signal(int signal)
